When a finished piece has no slot, the hasher reads it back from the file one block at a time and hashes each block before it asks for the next. The disk is idle during hashing, and the hash is idle during reading. Pieces handed over without a slot therefore hold up the whole-file digest for longer than necessary. Please overlap the reading and the hashing within a piece that is read back. The digest, the reported errors and the treatment of short reads must stay as they are. At most one extra block of memory is acceptable.

The part of the class that matters here is the second half of hash_piece. When a piece arrives with a slot, its bytes are already in memory and a single whole_.update covers them. When it arrives without one, hash_piece falls into a loop that reads up to kReadBlock bytes with file_.read_at, checks the result, passes the block to whole_.update, and only then moves on to the next offset.

That loop is strictly sequential, so the time for a piece is the sum of all its reads and all its hashing. With kReadBlock at 1048576, an 8 MiB piece needs eight reads and eight updates, and the two kinds of work never overlap. If one read takes time R and one update takes time H, the loop needs about 8(R + H). Nothing in the work forces this, because the read of one block does not depend on the digest of the block before it.

This path is not a rare fallback. The constructor's comment says that a longest piece above the budget gives no slots at all, and then all pieces are read back. The downloading code also calls piece_done with std::nullopt on one of its paths, so slotless pieces occur however large the budget is. Since the digest advances in file order, a slow read-back at the cursor delays every later piece, including pieces that wait in memory and occupy slots.

The remedy is to read one block ahead. While the hashing thread runs whole_.update on one block, a helper reads the following block into a second buffer. For the 8 MiB piece the time becomes roughly R, plus seven times the larger of R and H, plus H. When the file is in the system's cache, R is probably small and the gain is modest. When the pages have to come from the disk, the gain can approach half of the total.

I consider two simpler alternatives. Raising kReadBlock reduces the number of calls, but reading and hashing still take turns, so the sum stays about the same. Letting several threads hash is impossible, because SHA-256 is a chain in which each block depends on the state left by the previous one. Only the reading can move to another thread, and the hash must stay on the thread that owns whole_.

I put the mechanism in a small file-local class, ReadAhead, which covers one range of the file. Its next() returns the next block as a std::string_view, an empty view at the end of the range, or the read error. Two buffers are enough: by calling next() again, the caller states that it has finished with the previous block, so that buffer can receive the following read. The class keeps its state in local objects, so the hasher needs no new members.

For the helper thread I use std::async and hold its std::future. The future's get() gives the required synchronisation, so the bytes written by the helper are visible to the hashing thread before it hashes them. Starting a task for each block has a cost, but that cost should be small next to reading or hashing a whole MiB. A long-lived reader thread would avoid it, at the price of another queue, another condition and another shutdown path.

The launch policy needs care. With std::launch::async alone, std::async throws when the system cannot start a thread, and an exception that escapes on the hashing thread would end the program. I therefore pass async together with deferred. The implementation may then postpone the read until get(), which is the sequential behaviour of today. The first block of each piece is always deferred, because the caller waits for it immediately and a helper would gain nothing. A piece of at most one block therefore starts no helper.

The read-ahead must stop at the end of the piece. The bytes after it may belong to a piece that is still being written, and reading them early could put stale data into the digest. ReadAhead receives exactly lengths_[index] bytes starting at cursor_offset_, and start_read does nothing once left_ is 0. Successive slotless pieces therefore do not overlap with each other, which I accept as the price of a simple rule.

Errors keep their present meaning. A failed read returns the error from read_at, and a short read still becomes std::errc::io_error. Take a piece of 2097152 bytes at offset 0 in a file that holds only 1500000 bytes. Today the first read returns 1048576 bytes and is hashed, and the second returns 451424 bytes, so hash_piece returns io_error. With the read-ahead, the second read may finish while the first block is still being hashed, but its error waits in the future until next() is called again. The result is the same io_error after the same one block. Because next() checks the error before it starts another read, no read follows a failed one.

A successful example shows how the buffers alternate. A piece of 2621440 bytes splits into blocks of 1048576, 1048576 and 524288 bytes, both now and afterwards. Today all three go through the same buffer. In the new form the first goes to position 0 of the buffer, the second to position 1048576, and the third to position 0 again, after the first has been hashed. The calls to whole_.update receive the same bytes in the same order, so the digest cannot change. An empty piece without a slot yields an empty view at once and causes no read, just as the while loop skips it today.

The buffer behind read_block_ grows from one block to at most two. I limit it to slot_size_, the length of the longest piece, so a file whose pieces all fit in 524288 bytes allocates at most 524288 bytes instead of the present 1048576. The limit is safe for pieces between one and two blocks long as well, because their second block starts at kReadBlock and ends at the length of the piece. This memory is outside memory_budget, as it already is today, and the constructor's comment should say so now that the amount can double.

The locking does not change. hash_piece still runs between lock.unlock() and lock.lock(), and the helper touches neither the digest nor any guarded member. It receives copies of the offset and the size, and uses only the file and its own block. Its read runs at the same time as the writes of other threads, but today's read-back already does that through the same handle. By the time hash_piece returns, every read has been collected with get(). If an exception leaves the function early, the destructor of the future waits for a running read. So once finish has waited for hashing_ to become false, the caller may close the file as before.

Tests should pin down the digest rather than the timing. Useful cases have a budget of 0, so that every piece is read back, with piece lengths just below, exactly at and just above one and two blocks, plus one length of several blocks to exercise the reuse of both buffers. Each digest should equal that of the same bytes hashed in one go. Another case should use a file that ends inside the second block of a piece and expect io_error from finish. A last case should mix slotted and slotless pieces that finish out of order.

@@ -1,19 +1,79 @@
 /*
  * Computes a whole-file digest in file order while the pieces finish in any order. Fetching
  * threads take a slot, fill it and hand it over with piece_done; one hashing thread moves the
- * cursor over finished pieces and frees their slots. The mutex is released during the hashing
- * itself, and hashing_ marks that time for finish. The file must stay open and readable until
- * finish returns.
+ * cursor over finished pieces and frees their slots. A piece without a slot is read back from the
+ * file in blocks, and while one block is hashed the next is read on a helper thread. The mutex is
+ * released during the hashing itself, and hashing_ marks that time for finish. The file must stay
+ * open and readable until finish returns.
  */
 #include "chunked/in_order_hasher.h"
 
 #include <algorithm>
+#include <future>
 #include <memory>
+#include <string_view>
 
 namespace quarnel {
 namespace {
 
 constexpr std::size_t kReadBlock = 1048576;
+// One block is hashed while the one after it is read.
+constexpr std::size_t kReadBlocks = 2;
+
+// Fills `bytes` with the `size` bytes at `offset`. A short read counts as a failure, because the
+// digest would otherwise miss bytes without any sign.
+std::error_code read_exactly(platform::PositionalFile& file, std::uint64_t offset, char* bytes,
+                             std::size_t size) {
+  const auto got = file.read_at(offset, bytes, size);
+  if (!got) return got.error();
+  if (*got != size) return std::make_error_code(std::errc::io_error);
+  return {};
+}
+
+// Reads one range of a file in blocks, and reads the next block while the caller uses the last.
+class ReadAhead {
+ public:
+  // `blocks` has room for kReadBlocks blocks, or for the whole range when that is shorter.
+  ReadAhead(platform::PositionalFile& file, std::uint64_t offset, std::uint64_t length,
+            char* blocks)
+      : file_(file), offset_(offset), left_(length), blocks_(blocks) {
+    // The caller waits for the first block anyway, so a helper thread would gain nothing.
+    start_read(std::launch::deferred);
+  }
+
+  // The next block, empty at the end of the range. Its bytes are valid until the next call. Not
+  // to be called again after a failure.
+  Result<std::string_view, std::error_code> next() {
+    if (!pending_.valid()) return std::string_view();
+    if (const std::error_code error = pending_.get()) return fail(error);
+    const std::string_view block = ahead_;
+    // With deferred allowed too, a system short of threads reads in next instead of throwing.
+    start_read(std::launch::async | std::launch::deferred);
+    return block;
+  }
+
+ private:
+  void start_read(std::launch policy) {
+    if (left_ == 0) return;
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left_, kReadBlock));
+    char* const bytes = blocks_ + turn_ * kReadBlock;
+    pending_ = std::async(policy, [&file = file_, offset = offset_, bytes, size] {
+      return read_exactly(file, offset, bytes, size);
+    });
+    ahead_ = std::string_view(bytes, size);
+    turn_ = (turn_ + 1) % kReadBlocks;
+    offset_ += size;
+    left_ -= size;
+  }
+
+  platform::PositionalFile& file_;
+  std::uint64_t offset_;  // of the first byte not asked for yet
+  std::uint64_t left_;
+  char* blocks_;
+  std::size_t turn_ = 0;    // the block that the next read fills
+  std::string_view ahead_;  // what the pending read fills
+  std::future<std::error_code> pending_;
+};
 
 }  // namespace
 
@@ -27,7 +87,8 @@
       kept_(lengths_.size()) {
   // A slot is as long as the longest piece, so every piece fits. A budget of 32 MiB with 8 MiB
   // pieces gives at most 4 slots; a longest piece above the budget gives none, and all pieces are
-  // then read back.
+  // then read back. The blocks for reading back are not counted in the budget; they take at most
+  // kReadBlocks * kReadBlock bytes.
   const std::uint64_t count =
       slot_size_ == 0 ? 0 : std::min<std::uint64_t>(memory_budget / slot_size_, lengths_.size());
   slots_.resize(static_cast<std::size_t>(count));
@@ -92,6 +153,7 @@
     hashing_ = true;
     lock.unlock();
     // Only this thread touches the digest and the cursor's offset, so it hashes outside the lock.
+    // A helper that reads ahead has its own copy of the offset and uses only the file and a block.
     const std::error_code error = hash_piece(next, held);
     lock.lock();
     hashing_ = false;
@@ -109,27 +171,22 @@
     whole_.update(slots_[*slot].get(), static_cast<std::size_t>(lengths_[index]));
     return {};
   }
-  if (!read_block_) read_block_.reset(new char[kReadBlock]);
-  char* const block = read_block_.get();
-  std::uint64_t offset = cursor_offset_;
-  std::uint64_t left = lengths_[index];
-  while (left > 0) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kReadBlock));
-    auto got = file_.read_at(offset, block, want);
-    if (!got) return got.error();
-    // A short read counts as a failure, because the digest would otherwise miss bytes without any
-    // sign.
-    if (*got != want) return std::make_error_code(std::errc::io_error);
-    whole_.update(block, want);
-    offset += want;
-    left -= want;
+  // No piece is longer than slot_size_, so short pieces need less room than all the blocks.
+  if (!read_block_) read_block_.reset(new char[std::min(slot_size_, kReadBlocks * kReadBlock)]);
+  // The range ends with the piece, because the bytes after it may not be written yet.
+  ReadAhead reader(file_, cursor_offset_, lengths_[index], read_block_.get());
+  for (;;) {
+    const auto block = reader.next();
+    if (!block) return block.error();
+    if (block->empty()) return {};
+    whole_.update(block->data(), block->size());
   }
-  return {};
 }
 
 Result<std::string, std::error_code> InOrderHasher::finish() {
   std::unique_lock lock(mutex_);
   // Waiting for hashing_ alone would miss a ready piece that the thread has not picked up yet.
+  // After the wait no read ahead is running either, since hash_piece outlasts all of its reads.
   changed_.wait(lock, [this] { return !hashing_ && !cursor_ready(); });
   if (error_) return fail(error_);
   // Some piece was never done, so the digest does not cover the whole file.
